The tokenizer edge tests build every file with no normalizer and no post-processor, and the table of cases always encodes without special tokens. Two documented steps are therefore not checked here: changing the text before the model sees it, and adding a start token from a template. We want hand-worked cases for lowercase, NFKC, prepend, strip, replace (text and pattern) and ordered sequences, for added tokens matched in normalized text or as written, and for a start template with and without special tokens. Decoding such ids should be covered too, since wrong ids reach the models silently.

The `file` helper writes `"normalizer"` and `"post_processor"` as fixed `nullptr` values, while the model, pre-tokenizer, added tokens and decoder come from its parameters. A test that uses `file` therefore cannot describe a tokenizer with either of the two fixed parts. The table has a second limit: its loop calls `t->encode(row.text, false)`, so a row cannot ask for special tokens, even if its file could supply a template.

This matters because the tokenizer's contract covers both steps. The header promises the same ids as the reference library, lists the normalizers and `TemplateProcessing` as supported, and says that `with_special` decides whether the post-processor adds its tokens. A fault in either step would still produce plausible ids, so a caller would notice only that the model behaves worse. These rules deserve the same small, hand-worked cases as the merges and the strip flags.

I give `file` one more trailing parameter, `parts`, which is merged over the finished object with `update`. The alternative is a separate parameter for the normalizer and another for the post-processor. That makes the signature longer again for each part and forces more positional `nullptr` arguments on callers. With the default of an empty object, the merge changes nothing, so existing calls to `file` build the same JSON as they do today.

For the post-processor I add `start_template`, because the JSON shape of a template is too bulky to repeat in rows. It builds a single template of the start token followed by sequence A, a pair template with sequence B added, and the `special_tokens` entry that maps the token's content to its id. The pair template is not exercised by the single-text `encode`. I include it because the reference format probably expects it, and a file without it might be refused for a reason unrelated to the test. The `ids`, `tokens` and `single` lists go through `json::array`, so that they are certain to be arrays and not bare values or objects.

`Row` gets a `with_special` member with a default of `false`, and the loop passes it to `encode`. Putting it last, with a default, means that the existing rows need no new value and keep encoding without special tokens. The alternative is a separate test with its own loop for the template cases, but that would duplicate the parse and failure handling that the table already has.

The first example is `"ABC"` with the small letter vocabulary. Under the present helper the file has no normalizer, the capitals are not in the vocabulary and there is no unknown token, so the ids are empty. The existing row in which `"a<m>"` gives only `{0}` shows the same dropping of unknown characters. With `Lowercase` as the normalizer the model sees `"abc"`, and the expected ids are `{0, 4}`, that is `a` and `bc`. I keep both rows side by side, so that the pair shows that the normalizer makes the difference.

The replace rows need an input that separates a text match from a pattern match. For `"a  c"`, replacing each single space with `b` gives `"abbc"`, which merges to `ab` and `bc`, so the ids are `{3, 4}`. Replacing the run matched by `" +"` gives `"abc"` and the ids `{0, 4}`. With only one space in the input, the two rows would give the same answer and would prove nothing about the difference.

The order of a sequence needs the same care. On `" ac"`, stripping first removes the space and leaves `"ac"`, so the ids are `{0, 2}`. Replacing first turns the space into `b`, after which there is nothing to strip, and `"bac"` gives `{1, 0, 2}`. An implementation that ran the steps in the wrong order, or skipped one, would fail at least one of these rows. The strip normalizer is set to the left side only, so the row with `"  a "` also checks that the trailing space survives as id 6.

The `normalized` flag of an added token has an effect only when a normalizer exists, so these cases belong to this change as well. With `Lowercase`, a normalized `<m>` is found in `"a<M>"`, because the search runs on the lowered text, and the ids are `{0, 7}`. Without the flag, the raw text does not contain `<m>`, and lowering the text afterwards must not create a match, so only `{0}` remains. The third row declares `<M>` without the flag and encodes `"A<M>"`. Its `{0, 7}` shows that the token is taken out of the text before lowering, while the letter beside it is still lowered.

The second example is the template. `"abc"` gives `{7, 0, 4}` with special tokens and `{0, 4}` without them, from the same file. Empty text with special tokens should give `{7}`, because the template still places its start token around an empty sequence. That complements the existing check that empty text gives no ids when the file has no post-processor. A `<m>` written in the text also stays one id beside the template's own, so `"<m>a"` gives `{7, 7, 0}`.

The table only compares ids, so decoding gets a test of its own, with the normalizer and the template in one file. It encodes `"AB"` to `{7, 3}` and decodes those ids. If the added token is special, the result is `"ab"`. If its `special` flag is false, the result is `"<m> ab"`, joined by a single space because the file has no decoder. Running both values of the flag shows that decoding follows the token's own flag, and not whether the template put the token there.

I leave NFC, NFD, NFKD and the precompiled map out of the table. The NFKC row uses two full-width letters that fold to `ab`, which is easy to work out by hand, whereas the precompiled map would need binary data that a reader cannot verify in a row. The tokenizer itself does not change. The expected ids follow from its documented rules, and if one of the new rows failed, I would look into the implementation before touching the expected value.

@@ -26,10 +26,26 @@
   return m;
 }
 
-json file(json model, json pre = nullptr, json tokens = json::array(), json decoder = nullptr) {
-  return {{"version", "1.0"},     {"truncation", nullptr}, {"padding", nullptr},
-          {"added_tokens", tokens}, {"normalizer", nullptr}, {"pre_tokenizer", pre},
-          {"post_processor", nullptr}, {"decoder", decoder}, {"model", model}};
+// `parts` replaces whole parts of the file by name, such as "normalizer" or "post_processor".
+json file(json model, json pre = nullptr, json tokens = json::array(), json decoder = nullptr,
+          json parts = json::object()) {
+  json f = {{"version", "1.0"},     {"truncation", nullptr}, {"padding", nullptr},
+            {"added_tokens", tokens}, {"normalizer", nullptr}, {"pre_tokenizer", pre},
+            {"post_processor", nullptr}, {"decoder", decoder}, {"model", model}};
+  f.update(parts);
+  return f;
+}
+
+// A post-processor that puts the token `content` before the text.
+json start_template(uint32_t id, const std::string& content) {
+  json start = {{"SpecialToken", {{"id", content}, {"type_id", 0}}}};
+  json first = {{"Sequence", {{"id", "A"}, {"type_id", 0}}}};
+  json second = {{"Sequence", {{"id", "B"}, {"type_id", 1}}}};
+  json special = {{"id", content}, {"ids", json::array({id})}, {"tokens", json::array({content})}};
+  return {{"type", "TemplateProcessing"},
+          {"single", json::array({start, first})},
+          {"pair", json::array({start, first, second})},
+          {"special_tokens", {{content, special}}}};
 }
 
 // Letters a, b, c, a space and merges; "<m>" is an added token (id 7) where a row adds one.
@@ -48,10 +64,21 @@
   json tokenizer;
   std::string text;
   std::vector<uint32_t> ids;
+  bool with_special = false;
 };
 
 TEST(TokenizerEdgeCases, FollowTheReferenceRules) {
   json space_words = {{"type", "WhitespaceSplit"}};
+  json lowercase = {{"type", "Lowercase"}};
+  json strip = {{"type", "Strip"}, {"strip_left", true}, {"strip_right", false}};
+  json replace = {{"type", "Replace"}, {"pattern", {{"String", " "}}}, {"content", "b"}};
+  json replace_run = {{"type", "Replace"}, {"pattern", {{"Regex", " +"}}}, {"content", "b"}};
+  json strip_replace = {{"type", "Sequence"}, {"normalizers", json::array({strip, replace})}};
+  json replace_strip = {{"type", "Sequence"}, {"normalizers", json::array({replace, strip})}};
+  auto normalized_by = [](json normalizer, json tokens = json::array()) {
+    return file(abc(), nullptr, tokens, nullptr, {{"normalizer", normalizer}});
+  };
+  json started = file(abc(), nullptr, {added(7, "<m>")}, nullptr, {{"post_processor", start_template(7, "<m>")}});
   json bytes = {{"a", 0}, {"<unk>", 1}, {"<0xE2>", 2}, {"<0x82>", 3}, {"<0xAC>", 4}};
   const Row rows[] = {
       // A word that is a token itself skips the merges when asked to.
@@ -62,6 +89,16 @@
       {"no byte fallback", file(bpe(bytes, json::array(), {{"unk_token", "<unk>"}})), "a€", {0, 1}},
       {"fused unknowns", file(bpe(bytes, json::array(), {{"unk_token", "<unk>"}, {"fuse_unk", true}})), "a€€a", {0, 1, 0}},
       {"unknowns apart", file(bpe(bytes, json::array(), {{"unk_token", "<unk>"}})), "a€€a", {0, 1, 1, 0}},
+      // A normalizer changes the text before the model sees it; a sequence runs in its own order.
+      {"no normalizer", file(abc()), "ABC", {}},
+      {"lowercase", normalized_by(lowercase), "ABC", {0, 4}},
+      {"compatibility forms", normalized_by({{"type", "NFKC"}}), "\uFF41\uFF42", {3}},
+      {"prepend text", normalized_by({{"type", "Prepend"}, {"prepend", "a"}}), "c", {0, 2}},
+      {"strip on the left", normalized_by(strip), "  a ", {0, 6}},
+      {"replace each space", normalized_by(replace), "a  c", {3, 4}},
+      {"replace a run of spaces", normalized_by(replace_run), "a  c", {0, 4}},
+      {"strip, then replace", normalized_by(strip_replace), " ac", {0, 2}},
+      {"replace, then strip", normalized_by(replace_strip), " ac", {1, 0, 2}},
       // single_word: only between non-word characters.
       {"single_word alone", file(abc(), space_words, {added(7, "<m>", {{"single_word", true}})}), "a <m> b", {0, 7, 1}},
       {"single_word inside a word", file(abc(), space_words, {added(7, "<m>", {{"single_word", true}})}), "a<m>", {0}},
@@ -70,16 +107,25 @@
       {"lstrip", file(abc(), nullptr, {added(7, "<m>", {{"lstrip", true}})}), "a  <m>", {0, 7}},
       {"no lstrip", file(abc(), nullptr, {added(7, "<m>")}), "a  <m>", {0, 6, 6, 7}},
       {"rstrip", file(abc(), nullptr, {added(7, "<m>", {{"rstrip", true}})}), "<m>  a", {7, 0}},
+      // A normalized token is looked for in the normalized text, any other in the text as written.
+      {"normalized token", normalized_by(lowercase, {added(7, "<m>", {{"normalized", true}})}), "a<M>", {0, 7}},
+      {"token not as written", normalized_by(lowercase, {added(7, "<m>")}), "a<M>", {0}},
+      {"token as written", normalized_by(lowercase, {added(7, "<M>")}), "A<M>", {0, 7}},
       // "first" adds the metaspace only where the input starts; "always" before every stretch.
       {"prepend first", metaspace_file("first"), "<t>a", {3, 1}},
       {"prepend always", metaspace_file("always"), "<t>a", {3, 2}},
       {"prepend first at the start", metaspace_file("first"), "a<t>a", {2, 3, 1}},
       {"prepend never", metaspace_file("never"), "a", {1}},
+      // The template's start token comes only with special tokens, and then before empty text too.
+      {"template", started, "abc", {7, 0, 4}, true},
+      {"template left out", started, "abc", {0, 4}},
+      {"template on empty text", started, "", {7}, true},
+      {"template before a written token", started, "<m>a", {7, 7, 0}, true},
   };
   for (const Row& row : rows) {
     auto t = parse_tokenizer(row.tokenizer.dump());
     ASSERT_TRUE(t) << row.name << ": " << t.error();
-    auto ids = t->encode(row.text, false);
+    auto ids = t->encode(row.text, row.with_special);
     ASSERT_TRUE(ids) << row.name;
     EXPECT_EQ(*ids, row.ids) << row.name;
   }
@@ -101,6 +147,20 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "the text is not valid UTF-8");
   EXPECT_EQ(t->encode("", true).value(), std::vector<uint32_t>{});
+}
+
+TEST(TokenizerEdgeCases, DecodeFollowsTheFlagOfTheTemplatesToken) {
+  for (bool special : {true, false}) {
+    json tokens = json::array({added(7, "<m>", {{"special", special}})});
+    json parts = {{"normalizer", {{"type", "Lowercase"}}}, {"post_processor", start_template(7, "<m>")}};
+    auto t = parse_tokenizer(file(abc(), nullptr, tokens, nullptr, parts).dump());
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->encode("AB", false).value(), (std::vector<uint32_t>{3}));
+    const auto ids = t->encode("AB", true).value();
+    EXPECT_EQ(ids, (std::vector<uint32_t>{7, 3}));
+    // The token's own flag, not the template, decides whether it is left out.
+    EXPECT_EQ(t->decode(ids).value(), special ? "ab" : "<m> ab");
+  }
 }
 
 TEST(TokenizerEdgeCases, OneTokenizerServesManyThreadsAtOnce) {
